When the bitmap encoder is given a picture that is not yet in the 24-bit layout and the conversion yields no picture, the error says "the picture is empty". That is untrue and hides the real cause. An oversized picture is also converted in full before it is refused, and if that conversion fails it too is called empty.

Judge emptiness and size from the picture the caller passed, before any conversion. Report a failed conversion as such, with the picture's dimensions. Keep the existing texts for empty and oversized pictures, and EncodeFailed as the problem for each refusal.

EncodeBitmap starts by calling ToPictureFormat on the caller's picture, and everything after that looks at the result, `source`. Width, height and the null test all come from `source`, so the two refusals describe the converted picture and not the one that was passed in. For a picture already in the 24-bit layout this makes no difference, because ToPictureFormat shares such a picture instead of copying it. For any other format there is a real conversion in between, and it needs memory for a whole second picture.

A QImage conversion that cannot get its memory returns a null image. ToPictureFormat probably passes that null on, although its body still has to be checked; it may throw std::bad_alloc in some cases instead. If a null does come back, `source.isNull()` is true and the error reads "the picture is empty". A user who has a large picture open and tries to save it is then told something plainly false, and nothing in the text points to the conversion.

The order of the checks causes the second half of the problem. The comparison with kMaxPictureSide and kMaxPicturePixels runs only after the conversion, so the pictures that are certain to be refused are also the most expensive ones to convert. They are also among the likeliest to fail in conversion, and in that case the message about the size is never reached, because the empty test comes first.

Take a 32-bit picture of 20000 x 15000 pixels, and assume that this is within the limits. Its 24-bit copy needs 20000 * 3 * 15000, or 900,000,000 bytes. If the conversion returns null, `source` has width 0 and height 0, and today the text is "the picture is empty". With the new code the size check passes on the real dimensions, the null result is caught separately, and the text is "the picture could not be converted to 24 bits a pixel (20000 x 15000 pixels)". Now take a 32-bit picture that is kMaxPictureSide + 1 wide and one row high. Today that row is converted first and then refused as too large; with the new code it is refused with the same text and ToPictureFormat is never called.

The checks can move ahead of the conversion because they depend only on the dimensions, and a change of pixel format keeps those. I put them in CheckBitmapSize, which takes the caller's picture, and let ConvertForBitmap call it before ToPictureFormat and test the result afterwards. EncodeBitmap then gets a `source` that is known to be usable, and it still takes `width` and `height` from it for the image size. A smaller alternative is to leave the order alone and only choose the text by testing `picture.isNull()` when `source` is null. That would correct the message for a failed conversion, but oversized pictures would still be converted for nothing, and one that failed on the way would be blamed on the conversion when its size is the reason.

I considered throwing std::bad_alloc for the null result, since AllocatePicture documents that exception for lack of memory. A null image does not prove that memory was the cause, however, and callers already receive a PictureError with EncodeFailed in this situation. Keeping that type and problem means that their handling still works, and only the text becomes accurate. An exception that ToPictureFormat throws itself passes through as it does now.

The empty and oversized texts stay word for word the same, including the dimensions in the second one. A null picture still gets "the picture is empty", now without a call to ToPictureFormat. Pictures that convert successfully and are within the limits go on to the same header and pixel code with the same `source`, so their bytes do not change.

A test should pin down that a null picture gives the empty text, and that a one-row picture just over kMaxPictureSide in a 32-bit format gives the oversized text with its own dimensions. An ordinary 32-bit picture should encode to the same bytes as its ToPictureFormat copy. The failed conversion is hard to provoke reliably, since it depends on the memory of the machine, so I would check that branch by reading it rather than by a test that exhausts memory.

@@ -1,5 +1,7 @@
 // The BMP writer: a 24-bit bottom-up bitmap behind the file and information headers, the layout
 // (and the header values) Qt's writer gives a 24-bit picture, written without going through it.
+// Pictures that are empty or too large are refused as they come in, before they are converted to
+// 24 bits.
 #include "picture/formats/formats_internal.h"
 #include "picture/parallel.h"
 #include "picture/picture.h"
@@ -7,6 +9,38 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Throws when the picture is empty or larger than a bitmap file can hold. It looks at nothing but
+// the dimensions, which the conversion to 24 bits keeps, so it can run before that conversion.
+void CheckBitmapSize(const QImage& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    if (picture.isNull() || width <= 0 || height <= 0)
+        throw PictureError(PictureProblem::EncodeFailed, QStringLiteral("the picture is empty"));
+    if (width > kMaxPictureSide || height > kMaxPictureSide || int64_t(width) * height > kMaxPicturePixels)
+        throw PictureError(PictureProblem::EncodeFailed,
+                           QStringLiteral("the picture is larger than a bitmap file can hold (%1 x %2 pixels)")
+                               .arg(width)
+                               .arg(height));
+}
+
+// The picture in the 24-bit layout, its size checked first. A conversion that gives no picture is
+// an error of its own: the picture that came in was not empty.
+QImage ConvertForBitmap(const QImage& picture)
+{
+    CheckBitmapSize(picture);
+    const QImage source = ToPictureFormat(picture);
+    if (source.isNull())
+        throw PictureError(PictureProblem::EncodeFailed,
+                           QStringLiteral("the picture could not be converted to 24 bits a pixel (%1 x %2 pixels)")
+                               .arg(picture.width())
+                               .arg(picture.height()));
+    return source;
+}
+
+}  // namespace
 
 namespace formats {
 
@@ -32,15 +66,8 @@
 
 QByteArray EncodeBitmap(const QImage& picture)
 {
-    const QImage source = ToPictureFormat(picture);
+    const QImage source = ConvertForBitmap(picture);
     const int width = source.width(), height = source.height();
-    if (source.isNull() || width <= 0 || height <= 0)
-        throw PictureError(PictureProblem::EncodeFailed, QStringLiteral("the picture is empty"));
-    if (width > kMaxPictureSide || height > kMaxPictureSide || int64_t(width) * height > kMaxPicturePixels)
-        throw PictureError(PictureProblem::EncodeFailed,
-                           QStringLiteral("the picture is larger than a bitmap file can hold (%1 x %2 pixels)")
-                               .arg(width)
-                               .arg(height));
 
     constexpr uint32_t kHeaders = 14 + 40;
     const uint32_t imageBytes = uint32_t(formats::DibRowBytes(width) * size_t(height));
